A slider drag that never gets its release leaves the Slider broken. If the slider is disabled or taken off the stage in mid-drag, or the app is deactivated, "endInteraction" is not raised, a change held back by live dragging being off is lost, and the slider can refuse later touches. Such a drag should end at the value it has reached, with its events raised, and the slider should be usable again. Two related faults should go too: slider keys pressed during a drag start a second interaction inside it, and switching live dragging in mid-drag loses or repeats "change".

The slider remembers the touch it follows in mTouchId and whether that touch moves the thumb in mDragging. The drag closes in one place only, the ENDED case of onTouch, which clears mDragging, raises CHANGE if live dragging held it back, and raises END_INTERACTION. Everything therefore depends on a release reaching that case.

There are several ways for the release not to get there. onTouch returns at its top when isEnabled() is false, so a slider disabled under the finger drops the ENDED phase. The REMOVED_FROM_STAGE listener takes off the key listener but leaves the touch state alone. Finally, Stage::cancelTouches forgets every touch when the app goes to the background, and after that no release can be expected for a touch it has forgotten.

The damage lasts longer than one lost event. In the BEGAN case the code returns as soon as mTouchId is zero or more, which is meant to ignore a second finger. Suppose touch 0 drags the thumb and the slider is disabled before the finger lifts. mTouchId stays 0, and after the slider is enabled again a new touch with id 0 begins and is turned away. Later touches on that slider can meet the same early return. A listener that started something on BEGIN_INTERACTION also waits for an end that does not come.

An interrupted drag needs a defined result. I keep the value the drag has reached instead of restoring the one it started from. The thumb already shows that value, and with live dragging on the listeners have already been told about it, so going back would be a second, surprising change. The interruption therefore does what a release does to a drag: it clears the state, raises CHANGE if something was held back, and raises END_INTERACTION. A pending track tap is simply forgotten, because a tap without a release is no tap.

The closing code is a lambda in the constructor, interrupt, which the listeners there share by copy. A private method would be the usual form, but it would have to be declared in the class, and this change can stay inside the implementation file. The two events that end a drag go into a small file-local function, raiseDragEnd, which the ENDED case also calls, so an interruption and a release cannot drift apart in order.

For a disabled slider, the touch listener looks at the event before onTouch does. If the event belongs to the followed touch and the slider is disabled, it calls interrupt, and onTouch then returns as it does now. The drag thus closes on the finger's next phase, not inside setIsEnabled itself. I accept that delay, since the stage sends every later phase to the object the touch began on, so the release at the latest gets there. Once closed, the same finger cannot resume the drag after the slider is enabled again, because its id no longer matches.

The same check handles a BEGAN phase that carries the id already being followed. A finger cannot go down twice without lifting, so the earlier touch must have been lost. The listener closes it, and onTouch then finds mTouchId at -1 and starts normally. With touch 0 stuck as described above, the present code ignores the new touch 0; the new code raises END_INTERACTION for the old drag and lets the new one begin. A touch with a different id is still treated as a second finger and ignored.

That check alone would leave the drag open until the next touch, and it would not help if the next finger got another id. So the slider also listens for DEACTIVATE on its stage, which is where activation events arrive. An alternative is to ask activeTouches() whether the old touch still exists, but that count does not say which touches are held, and it is unclear whether a beginning touch is already counted while its event is delivered. The DEACTIVATE event says directly what I need. On a desktop, a window that loses activation in mid-drag will probably end the drag as well, which I find reasonable.

The stage listener needs an owner that removes it in time, since it calls back into the slider through a bare pointer. I put it in a file-local class, DeactivationWatch, whose destructor takes the listener off. The constructor creates one in a shared pointer that the slider's own ADDED_TO_STAGE and REMOVED_FROM_STAGE listeners hold. When the slider dies or its listeners are dropped, the watch goes with them. A static table keyed by slider would also work, but it would need explicit cleanup and could be destroyed before the last slider at exit.

In the REMOVED_FROM_STAGE listener the order matters. The watch and the key listener come off first, and interrupt runs last, because it raises events and a listener could put the slider on a stage again. If interrupt ran first, the remaining cleanup could tear down what that new stage had just set up. interrupt also holds a strong reference to the slider while it raises events, so a listener that drops the last other reference does no harm.

Live dragging has its own gap in the closing condition, which tests !mLive when the drag ends. Take a drag with live dragging off that moves the value from 0.2 to 0.6, so CHANGE is held back. If the app switches live dragging on and the finger lifts without another move, the condition is false and nobody hears of 0.6. In the other direction, a live drag that has already reported 0.6 and is then switched to non-live raises CHANGE for 0.6 a second time at the end.

Both cases come from asking about the mode when the real question is what the listeners know. setValue now records the value in mDragStartValue just before it raises CHANGE, so during a drag that member is the last value reported, starting with the value at BEGAN. At the end the only test is whether mValue differs from it. In the first example 0.6 differs from 0.2 and CHANGE is raised once; in the second, 0.6 equals 0.6 and nothing is repeated. A drag whose mode stays the same raises the same events as today.

Keys are the last way to upset the pairing. handleKey calls interact even while a finger holds the thumb, so END_INTERACTION arrives in the middle of the drag, and the next move overrides the key's value anyway. During a drag, slider keys are now consumed without moving anything, as they already are on a disabled slider. Other keys still return false from the default branch. With a track tap pending, keys keep working, because no interaction is open at that point.

Tests should start a drag on the thumb and then, in separate cases, disable the slider and send the next phase, remove it from the stage, dispatch DEACTIVATE on the stage, and begin the same id again. Each case should see exactly one END_INTERACTION and a value left where the drag had put it, and a fresh drag should then work. With live dragging off, each should also see one CHANGE, raised before END_INTERACTION. Further cases should switch live dragging both ways in mid-drag and press an arrow key during a drag, and one should confirm that an interrupted track tap raises nothing.

@@ -3,6 +3,8 @@
  * which snaps, stores, asks for a new layout and raises "change"; layout then derives the thumb
  * and both tracks from the value. The sliders share one focus, a weak pointer, while each focused
  * slider listens for keys on its stage and must take that listener off before it leaves or dies.
+ * A drag can lose its release: the slider is disabled or taken off the stage, or the app goes to
+ * the background. It is then closed at the value it has reached, with the events of a release.
  */
 #include "uikit/Slider.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "display/Press.h"
 #include "display/Stage.h"
@@ -28,11 +32,65 @@
   static std::weak_ptr<display::DisplayObject> f;
   return f;
 }
+
+// Calls back when the stage is deactivated, from start() until stop() or its own end. The slider's
+// listeners hold it, so it takes its listener off the stage when they go.
+class DeactivationWatch {
+ public:
+  DeactivationWatch() = default;
+  ~DeactivationWatch() { stop(); }
+  DeactivationWatch(const DeactivationWatch&) = delete;
+  DeactivationWatch& operator=(const DeactivationWatch&) = delete;
+
+  void start(display::Stage& stage, std::function<void()> onDeactivate) {
+    stop();
+    mStage = stage.weakSelf();
+    mListener = stage.addEventListener(display::Event::DEACTIVATE,
+                                       [f = std::move(onDeactivate)](display::Event&) { f(); });
+  }
+
+  void stop() {
+    if (auto st = mStage.lock()) st->removeEventListener(mListener);
+    mStage.reset();
+    mListener = 0;
+  }
+
+ private:
+  std::weak_ptr<display::DisplayObject> mStage;
+  display::ListenerId mListener = 0;
+};
+
+// What listeners hear when a drag is over, released or interrupted: first the change that was held
+// back, if any, then the end. The caller has cleared the drag and keeps the slider alive.
+void raiseDragEnd(Slider& slider, bool changeHeldBack) {
+  if (changeHeldBack) slider.dispatchEventWith(Slider::CHANGE);
+  slider.dispatchEventWith(Slider::END_INTERACTION);
+}
 }  // namespace
 
 Slider::Slider(std::shared_ptr<const Theme> theme) : Control(std::move(theme)) {
-  addEventListener(display::TouchEvent::TOUCH, [this](display::Event& e) {
-    if (auto* t = e.as<display::TouchEvent>()) onTouch(*t);
+  // Closes a touch whose release will not be handled. A drag ends at the value it has reached; a
+  // track tap is forgotten. Does nothing when no touch is followed.
+  const auto interrupt = [this] {
+    mTouchId = -1;
+    mTrackTap = false;
+    if (!mDragging) return;
+    // Keeps the slider alive if a listener drops the last other reference.
+    auto self = weakSelf().lock();
+    mDragging = false;
+    raiseDragEnd(*this, mValue != mDragStartValue);
+  };
+  const auto watch = std::make_shared<DeactivationWatch>();
+  addEventListener(display::TouchEvent::TOUCH, [this, interrupt](display::Event& e) {
+    auto* t = e.as<display::TouchEvent>();
+    if (!t) return;
+    const display::Touch* touch = t->getTouch(this);
+    if (touch && touch->id == mTouchId) {
+      // A finger cannot go down twice: if the followed id begins again, its release was lost.
+      const bool lost = touch->phase == display::TouchPhase::BEGAN;
+      if (lost || !isEnabled()) interrupt();
+    }
+    onTouch(*t);
   });
   // A list around started scrolling: a tap on the track is no tap.
   addEventListener(display::Press::CANCEL, [this](display::Event&) {
@@ -42,12 +100,19 @@
     mTrackTap = false;
     mTouchId = -1;
   });
-  addEventListener(display::Event::REMOVED_FROM_STAGE, [this](display::Event&) {
+  addEventListener(display::Event::ADDED_TO_STAGE, [this, watch, interrupt](display::Event&) {
+    // In the background the stage forgets its touches, so no release follows.
+    if (display::Stage* st = stage()) watch->start(*st, interrupt);
+  });
+  addEventListener(display::Event::REMOVED_FROM_STAGE, [this, watch, interrupt](display::Event&) {
+    watch->stop();
     // The listener sits on the stage but holds a bare pointer to this slider. Keys arrive again
     // after the next setFocus on a stage.
     if (auto st = mKeyStage.lock()) st->removeEventListener(mKeyListener);
     mKeyStage.reset();
     mKeyListener = 0;
+    // Last, as it raises events: a listener may put the slider on a stage again.
+    interrupt();
   });
 }
 
@@ -84,9 +149,12 @@
   if (v == mValue) return;
   mValue = v;
   invalidate();
-  // With live dragging off, the change is held back here and raised by onTouch when the finger
-  // lifts.
-  if (mLive || !mDragging) dispatchEventWith(CHANGE);
+  // With live dragging off, the change is held back here and raised when the drag ends.
+  if (!mLive && mDragging) return;
+  // During a drag mDragStartValue is the last value that listeners know. The end of the drag
+  // compares with it, so switching live dragging in between neither loses nor repeats a change.
+  mDragStartValue = mValue;
+  dispatchEventWith(CHANGE);
 }
 
 bool Slider::hasFocus() const {
@@ -136,7 +204,9 @@
     default:
       return false;
   }
-  if (!isEnabled()) return true;
+  // During a drag the finger decides the value, and a key's own interaction would raise
+  // END_INTERACTION before the finger lifts.
+  if (!isEnabled() || mDragging) return true;
   interact(target);
   return true;
 }
@@ -201,11 +271,13 @@
 
 void Slider::onTouch(display::TouchEvent& e) {
   const display::Touch* touch = e.getTouch(this);
+  // A followed touch that is dropped here was already closed by the touch listener.
   if (!touch || !isEnabled()) return;
   auto self = weakSelf().lock();
   const display::Point p = globalToLocal({touch->globalX, touch->globalY});
   switch (touch->phase) {
     case display::TouchPhase::BEGAN: {
+      // A second finger, as the touch listener closes a followed touch that begins again.
       if (mTouchId >= 0) return;
       // Brings a pending layout up to date, as the hit test below needs the current width.
       validate();
@@ -239,8 +311,7 @@
       if (mDragging) {
         mDragging = false;
         e.stopPropagation();
-        if (!mLive && mValue != mDragStartValue) dispatchEventWith(CHANGE);
-        dispatchEventWith(END_INTERACTION);
+        raiseDragEnd(*this, mValue != mDragStartValue);
       } else if (mTrackTap) {
         mTrackTap = false;
         if (actualWidth() > 0 && getBounds(this).contains(p)) {
